Tighten the About tests around the system information tool. The check for an absent registry value looks only at the returned bool, so a value left over from an earlier read would go unnoticed, and a value that is not a string is not tried at all. The search of known programs on the PATH is checked with the last one alone, which says nothing about their order or about a tool the registry names. Pressing the System Info button is not covered either. Please cover these cases, keeping the existing checks, so that a regression in the lookup shows.

The weakest spot is the end of the GetKeyValue checks. There the name "path" is read successfully, v becomes "/opt/tool", and the next call asks for "Other", which does not exist. Only the false result of that call is checked. The contract in the frmAbout header is that the function returns true when the string value was read and that KeyVal is "" otherwise, so the second half of that promise goes unchecked at the one point where v holds something real.

A concrete run shows the difference. Before the "Other" call v is "/opt/tool". If GetKeyValue returned false and left its output argument alone, the present lines would still pass, because nothing looks at v afterwards. With the new check on v directly after that call, the same behaviour fails, since "/opt/tool" is not the empty string. When the function keeps its promise, v is empty and the check passes.

The same contract speaks of a string value, so a value of another type belongs beside the absent one. modRegistry offers only string writes, so I store the number through RegKey::create and setValue, with type REG_DWORD and four bytes that each hold 1. I set v to "stale" first, so that the following empty result comes from this call and not from the previous one. The write sits in an ASSERT_TRUE because a dropped write would make the lookup fail for the wrong reason: the value would simply be missing. RegKey already reaches this file through frmAbout.h, but now that the test names it directly I include RegistryHive.h as well.

The PATH test has a similar blind spot. It expects the start of the last entry of sysInfoFallbacks(), in an environment where that entry is probably the only program present. That shows the search reaches the end of the list, but it cannot show which program wins when several exist. The header says that the programs are tried in the listed order. So I create every entry in bin, clear the recorded calls and expect bin plus names.front(). An implementation that searched the list backwards passes the present expectation on back() and fails the new one, provided that the list has more than one entry.

The last step of that test puts the registry against the PATH. With all the fallbacks still in bin, I write msinfo/msinfo32.exe and name its folder under kLocationKey as "MSINFO". The tool in that folder has to be started, because a fallback is meant only for the case where the registry gives no tool. I could make this a separate test, but it would need the same full bin folder, so continuing from the previous step is shorter and makes the contrast plain. The message check for the first step has to come before ui.clear(), since clear() empties the whole list of calls, messages included.

The System Info button gets a test of its own next to the catalogue box. Calling StartSysInfo directly cannot tell whether the button is connected to it. I give the registry a tool path, show the box, press cmdSysInfo and then cmdOK, and expect exactly one start with that path. The path need not exist, because runProcesses is off and ScriptedUi then only records the start.

I check the recorded start after showCatalogueAbout returns rather than inside the callback. If the callback never ran its clicks, a check inside it would be skipped silently, whereas outside it the count of 1 fails. I do not assert whether the box stays open after cmdSysInfo, because nothing I can rely on promises that.

One assumption remains to be checked against the implementation: that the button handler goes through the same lookup as StartSysInfo. That is probably so, as the header describes the catalogue box as offering this tool. All of this concerns tests only, so the behaviour of the programs stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/core/AppInfo.h"
+#include "common/core/RegistryHive.h"
 #include "common/core/modRegistry.h"
 #include "common/testsupport/ScriptedUi.h"
 #include "common/testsupport/TestEnv.h"
@@ -96,6 +97,26 @@
     }
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].isNull() && seen[1].isNull()) << "closed and unloaded";
+}
+
+// The button starts the tool the registry names. The start is only recorded, so the tool need not
+// exist.
+TEST(About, SystemInfoButtonStartsTheTool)
+{
+    TestEnv env;
+    const QString tool = env.path(QStringLiteral("tools/sysinfo"));
+    modRegistry::SetStringValue(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), tool);
+    ScriptedUi ui;
+    ui.runProcesses = false;
+    QWidget owner;
+    whenShown([](frmAbout *box) {
+        click(box, "cmdSysInfo");
+        click(box, "cmdOK");
+    });
+    frmAbout::showCatalogueAbout(&owner);
+    ASSERT_EQ(ui.callsOf(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(ui.callsOf(QStringLiteral("start"))[0].text, tool);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // After each showing the box still exists but is hidden, and the second showing reuses the same
@@ -137,6 +158,13 @@
     EXPECT_TRUE(frmAbout::GetKeyValue(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("path"), v));
     EXPECT_EQ(v, QStringLiteral("/opt/tool"));
     EXPECT_FALSE(frmAbout::GetKeyValue(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("Other"), v));
+    EXPECT_EQ(v, QString()) << "nothing left from the read before";
+    // A number is there under its name, but it is not a string.
+    ASSERT_TRUE(RegKey::create(RegRoot::LocalMachine, kMsinfoKey)
+                    .setValue(QStringLiteral("Count"), REG_DWORD, QByteArray(4, '\1')));
+    v = QStringLiteral("stale");
+    EXPECT_FALSE(frmAbout::GetKeyValue(RegRoot::LocalMachine, kMsinfoKey, QStringLiteral("Count"), v));
+    EXPECT_EQ(v, QString());
 }
 
 // Registry values set in one step stay for the later steps. With runProcesses off, a start is
@@ -200,6 +228,27 @@
     frmAbout::StartSysInfo();
     ASSERT_EQ(ui.callsOf(QStringLiteral("start")).size(), 1);
     EXPECT_EQ(ui.callsOf(QStringLiteral("start"))[0].text, bin + u'/' + frmAbout::sysInfoFallbacks().back());
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // With every fallback there, the first of the list is started.
+    const QStringList names = frmAbout::sysInfoFallbacks();
+    for (const QString &name : names)
+        writeProgram(bin + u'/' + name);
+    ui.clear();
+    frmAbout::StartSysInfo();
+    ASSERT_EQ(ui.callsOf(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(ui.callsOf(QStringLiteral("start"))[0].text, bin + u'/' + names.front());
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // A tool in the folder the registry names goes before all of them.
+    const QString tool = env.path(QStringLiteral("msinfo/msinfo32.exe"));
+    writeProgram(tool);
+    modRegistry::SetStringValue(RegRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
+                                env.path(QStringLiteral("msinfo")));
+    ui.clear();
+    frmAbout::StartSysInfo();
+    ASSERT_EQ(ui.callsOf(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(ui.callsOf(QStringLiteral("start"))[0].text, tool);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
